The preferences dialog can show something other than what is stored, without saying so. A pen width of 2.57 appears as 2.5, an unlisted keyboard key size leaves another size selected, an invalid start mode shows the first entry, and an unknown language shows none. Hovering over such a width or opacity slider or list should reveal the stored value and why it does not fit, until a fitting value is stored. Picking the key size or start mode already on display should then store it. An opacity of 0.29 should load at 29, not 28. Opening the dialog must still write nothing.

Loading the dialog deliberately avoids rewriting settings, and that part works. loadSlider() blocks the slider's signals, and init() does the same for the key size and start mode lists. The weakness is that the dialog then shows a different value from the stored one and gives no hint of it. The user can reasonably believe that the displayed value is the one in force.

A stored pen width of 2.57 shows this well. With a scale of 10, the product is 25.7, std::trunc() makes it 25, and the preview is drawn for 2.5. The setting remains 2.57. Under the new lines the slider still lands on 25 and the setting is still untouched, but the slider's tool tip says that 2.57 lies between the steps 2.5 and 2.6.

The lists behave similarly. If the stored key size is not among the entries, findText() returns -1 and the box keeps its current selection. A start mode that is not a number, or not an existing index, selects entry 0. An unknown language code leaves the language box without a selection. All three keep the stored value, which is right, but none of them tells the user.

The first two lists also have a practical trap. Both store through signals that fire only when the selection changes. If the box already shows the first size while an unlisted one is stored, picking that first size changes nothing in the box, so nothing is stored. The user has to pick another entry and come back.

QComboBox::activated fires for a user's choice even if the index stays the same, so I use it for that case. The handler writes only while the stored value still has no entry in the list. When the user picks a different entry, the change signal has already stored it by the time activated arrives, so there is no second write. activated does not fire for changes made by code, so loading cannot trigger it. The language box does not need this, because with no selection any choice is a change.

One more wrong display comes from arithmetic. In double precision, 0.29 * 100 gives 28.999999999999996, and truncation turns that into 28. A value that lies on a slider step is therefore shown one step too low. A notice built on the same product would even claim that 0.29 does not fit, so this has to be settled first. inSteps() snaps a product to the nearest whole step when it is less than a thousandth of a step away. 0.29 then loads at 29 without a notice, while 25.7 is far outside the tolerance and still truncates to 25.

For the notice I choose the tool tip of the control concerned. Adding an extra entry for the stored value would change what the lists contain and what they select. A visible label would need a place in a form layout that this class does not define. The limitation is that a tool tip appears only on hovering, but it changes neither the layout nor the values. The form may already give a control a tool tip, so setNotice() keeps that text in a dynamic property and puts it back when the notice is no longer needed.

The notice depends only on the stored value and on what the control can offer, not on what the control happens to display. That matters during a reset, where the setting and its control may change one after the other. If the notice compared the two, it could be computed halfway through and stay wrong. As it is, the order does not matter.

For sliders there are three cases. Text that is no finite number is reported as such, and the slider shows the default, as storedNumber() already arranges. A number outside the slider's minimum and maximum is reported with that range converted back to the setting's unit. A number between two steps is reported with both neighbours. The range check comes first, so the two neighbours named are always real positions of the slider.

Notices also have to go away while the dialog is open. OvSetting has a changed signal, and I connect it for the seven sliders and the three lists. I infer from its name and parameter that set() emits it, and this should be confirmed. If it did not, a notice would merely last until the next show, because loading computes it afresh. Each connection uses the control as its context object, so it ends when the dialog deletes the control. The width sliders get their settings through widthSettingOf(), which is documented to return null for any other slider, hence the test before connecting.

In the language list each name now carries its code as item data. languageEntry() can then look up the stored code directly in the box, with an empty stored value still standing for "Default". The same function serves both the selection and the notice, so the two cannot disagree. The map from names to codes stays, since onLanguageChanged() receives a name, and the program also calls it directly with "Default". The names are still added in sorted order with signals blocked, and an unknown code still gives index -1.

Two details concern the text. Stored values come from a settings file and may contain characters that Qt would take for markup, so the notice is escaped and wrapped in a paragraph. This also makes a long tool tip wrap. The step counts 10 and 100 now serve both loading and notices, so I give them names instead of repeating the literals.

A test should store 2.57 for a pen width, show the dialog, and check that the slider is at 25, that the tool tip mentions 2.57 and that the setting still reads 2.57. Moving the slider to 26 should then bring back the form's own tool tip. Opacity 0.29 should load at 29 without a notice, provided the slider's range includes that position. A width above the slider's maximum should be shown at the maximum, with a notice naming the range.

For the lists, a test should store an unlisted key size, check that loading leaves it alone and that the notice appears, then activate the entry already selected and check that it is stored. The same sequence applies to an invalid start mode. An unknown language code should leave the box without a selection and with a notice, and an empty code should select "Default" without one. The main regression to guard against is a write during show().

@@ -6,6 +6,9 @@
  * separate line editors before it accepts the dialog. Because the connections already exist when
  * init() runs, loading must not look like an edit: controls whose signals also fire on changes
  * made by code are loaded with those signals blocked.
+ * A stored value that a slider or a list cannot show is therefore kept although the control shows
+ * something else. The control's tool tip then names the stored value, until one that fits is
+ * stored.
  */
 #include "preferences/OvPreferencesController.h"
 
@@ -62,29 +65,146 @@
 const QString tremandoRightsLine =
     QStringLiteral("Copyright (C) 2013 Tremando IWB, Tremando Software sp. z o.o.");
 
-// A number a settings file holds; the setting's default when the file holds
+// Slider positions per unit of the setting: widths count tenths, the opacity hundredths.
+constexpr int widthScale = 10;
+constexpr int opacityScale = 100;
+
+// How far, in slider steps, a stored number may lie from a whole step and still count as that
+// step.
+constexpr qreal stepTolerance = 0.001;
+
+// The dynamic property that keeps the tool tip a control has from the form.
+const char formToolTipProperty[] = "formToolTip";
+
+// Reads the number a settings file holds; false when the file holds
 // something else.
-qreal storedNumber(OvSetting *setting)
+bool readNumber(OvSetting *setting, qreal *number)
 {
     // Text that is no number clears ok, but "nan" and "inf" convert successfully. They are turned
     // away by isfinite(), since neither can be scaled to a slider position.
     bool ok = false;
-    const qreal value = setting->get().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : setting->defaultValue.toDouble();
+    *number = setting->get().toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
+// That number, or the setting's default when the file holds none.
+qreal storedNumber(OvSetting *setting)
+{
+    qreal number = 0;
+    return readNumber(setting, &number) ? number : setting->defaultValue.toDouble();
+}
+
+// A number counted in slider steps; it has a fraction when it lies between
+// two steps.
+qreal inSteps(qreal number, int scale)
+{
+    // The product can miss a whole step by a rounding error: 0.29 * 100 gives 28.999999999999996,
+    // which truncation alone would turn into 28.
+    const qreal steps = number * scale;
+    const qreal whole = std::round(steps);
+    return std::abs(steps - whole) < stepTolerance ? whole : steps;
+}
+
+// Shows the notice as the control's tool tip; an empty notice brings back
+// the tool tip of the form.
+void setNotice(QWidget *control, const QString &notice)
+{
+    // The first call finds the form's own tool tip still in place and keeps it for later.
+    if (!control->property(formToolTipProperty).isValid())
+        control->setProperty(formToolTipProperty, control->toolTip());
+    // As a paragraph of rich text a long notice is wrapped. Escaping shows the characters of the
+    // stored value as they are.
+    control->setToolTip(notice.isEmpty() ? control->property(formToolTipProperty).toString()
+                                         : QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped()));
+}
+
+// Why the slider cannot show the stored number exactly; empty when it can.
+// Depends on the slider's range but not on its position, so it does not
+// matter whether the slider or the setting changes first.
+QString sliderNotice(const QSlider *slider, OvSetting *setting, int scale)
+{
+    const QString stored = setting->get().toString();
+    qreal number = 0;
+    if (!readNumber(setting, &number))
+        return OvPreferencesController::tr("The stored value \"%1\" is not a number; the slider shows the default. "
+                                           "The stored value is kept until the slider is moved.")
+            .arg(stored);
+    const qreal steps = inSteps(number, scale);
+    if (steps < slider->minimum() || steps > slider->maximum())
+        return OvPreferencesController::tr("The stored value %1 lies outside the range from %2 to %3. "
+                                           "It is kept until the slider is moved.")
+            .arg(stored, QString::number(slider->minimum() / qreal(scale)),
+                 QString::number(slider->maximum() / qreal(scale)));
+    const qreal lower = std::floor(steps);
+    if (lower == steps)
+        return QString();
+    return OvPreferencesController::tr("The stored value %1 lies between the steps %2 and %3. "
+                                       "It is kept until the slider is moved.")
+        .arg(stored, QString::number(lower / scale), QString::number((lower + 1) / scale));
 }
 
 // Shows the stored number on a slider (scale positions per unit, truncated)
-// without writing anything back.
+// without writing anything back, and a notice when it does not fit.
 void loadSlider(QSlider *slider, OvSetting *setting, int scale)
 {
     // With a scale of 10, a stored width of 2.57 gives 25.7 and lands on position 25. The range
     // check below happens while the number is still a qreal, because converting a value too large
     // for int would be undefined.
-    const qreal position = std::trunc(storedNumber(setting) * scale);
+    const qreal position = std::trunc(inSteps(storedNumber(setting), scale));
     // The sliders' valueChanged signal leads to slots that store the value. Without the blocker, a
     // width of 2.57 would be rewritten as 2.5 merely by opening the dialog.
     const QSignalBlocker blocker(slider);
     slider->setValue(int(qBound<qreal>(slider->minimum(), position, slider->maximum())));
+    setNotice(slider, sliderNotice(slider, setting, scale));
+}
+
+// Keeps the slider's notice up to date while the dialog is open.
+void followSlider(QSlider *slider, OvSetting *setting, int scale)
+{
+    QObject::connect(setting, &OvSetting::changed, slider,
+                     [slider, setting, scale] { setNotice(slider, sliderNotice(slider, setting, scale)); });
+}
+
+// Finds the entry of a list that stands for the stored value; -1 when the
+// list does not offer it.
+using EntryFinder = int (*)(const QComboBox *box, OvSetting *setting);
+
+int keySizeEntry(const QComboBox *box, OvSetting *setting)
+{
+    return box->findText(setting->get().toString());
+}
+
+// The start mode is stored as the index of its entry.
+int startModeEntry(const QComboBox *box, OvSetting *setting)
+{
+    bool ok = false;
+    const int mode = setting->get().toInt(&ok);
+    return ok && mode >= 0 && mode < box->count() ? mode : -1;
+}
+
+// The entries carry their language codes as item data. Without a stored
+// language the entry is "Default".
+int languageEntry(const QComboBox *box, OvSetting *setting)
+{
+    const QString stored = setting->get().toString();
+    return box->findData(stored.isEmpty() ? noLanguage : stored);
+}
+
+void updateListNotice(QComboBox *box, OvSetting *setting, EntryFinder entryOf)
+{
+    QString notice;
+    if (entryOf(box, setting) < 0)
+        notice = OvPreferencesController::tr("The stored value \"%1\" is not in this list. "
+                                             "It is kept until an entry is chosen.")
+                     .arg(setting->get().toString());
+    setNotice(box, notice);
+}
+
+// Keeps the list's notice up to date while the dialog is open.
+void followList(QComboBox *box, OvSetting *setting, EntryFinder entryOf)
+{
+    QObject::connect(setting, &OvSetting::changed, box,
+                     [box, setting, entryOf] { updateListNotice(box, setting, entryOf); });
 }
 
 // Needs no signal blocker: setChecked() emits toggled but not clicked, and the boxes loaded here
@@ -116,6 +236,7 @@
     // combo box's signals while it refills it.
     connect(mForm->languageComboBox, &QComboBox::currentTextChanged, this,
             &OvPreferencesController::onLanguageChanged);
+    followList(mForm->languageComboBox, OvSettings::settings()->appPreferredLanguage, languageEntry);
     mForm->CommunityGroupBox->setVisible(false);
     // The loop runs over the addresses of the members so that it can assign the pointers
     // themselves. The dialog is the parent, so Qt deletes the editors together with it.
@@ -194,6 +315,14 @@
     f->keyboardPaletteKeyButtonSize->addItems(*settings->keyButtonSizes);
     connect(f->keyboardPaletteKeyButtonSize, &QComboBox::currentTextChanged,
             settings->boardKeyboardPaletteKeyBtnSize, &OvSetting::setString);
+    // While an unlisted size is stored, the box shows another one. Picking the size on display
+    // changes no text, so that choice is stored from activated, which only the user causes.
+    connect(f->keyboardPaletteKeyButtonSize, QOverload<int>::of(&QComboBox::activated), this,
+            [box = f->keyboardPaletteKeyButtonSize, setting = settings->boardKeyboardPaletteKeyBtnSize](int index) {
+                if (keySizeEntry(box, setting) < 0)
+                    setting->setString(box->itemText(index));
+            });
+    followList(f->keyboardPaletteKeyButtonSize, settings->boardKeyboardPaletteKeyBtnSize, keySizeEntry);
     wireDisplayPage();
     wireGridPage();
     wireBrushPages();
@@ -240,6 +369,14 @@
     // changes the index, which is why init() blocks it while loading.
     connect(f->startModeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), settings->appStartMode,
             &OvSetting::setInt);
+    // An invalid mode is shown as the first entry. Picking that entry leaves the index as it is,
+    // so the choice is stored from here.
+    connect(f->startModeComboBox, QOverload<int>::of(&QComboBox::activated), this,
+            [box = f->startModeComboBox, setting = settings->appStartMode](int index) {
+                if (startModeEntry(box, setting) < 0)
+                    setting->setInt(index);
+            });
+    followList(f->startModeComboBox, settings->appStartMode, startModeEntry);
     connect(f->isActiveShelfcheckBox, &QCheckBox::clicked, this,
             &OvPreferencesController::isActiveShelfcheckBoxChanged);
     connect(f->automaticSplitModeCheckBox, &QCheckBox::clicked, this,
@@ -316,8 +453,11 @@
     // valueChanged also fires on setValue(): loadSlider() blocks that, while the reset methods
     // depend on it to redraw the previews.
     for (OvBrushPropertiesFrame *page : {mPenProperties.get(), mMarkerProperties.get()}) {
-        for (QSlider *slider : {page->fineSlider, page->mediumSlider, page->strongSlider})
+        for (QSlider *slider : {page->fineSlider, page->mediumSlider, page->strongSlider}) {
             connect(slider, &QSlider::valueChanged, this, &OvPreferencesController::widthSliderChanged);
+            if (OvSetting *width = widthSettingOf(slider))
+                followSlider(slider, width, widthScale);
+        }
     }
     connect(mPenProperties->pressureSensitiveCheckBox, &QCheckBox::clicked, settings,
             &OvSettings::setPenPressureSensitive);
@@ -325,6 +465,7 @@
             &OvSettings::setMarkerPressureSensitive);
     connect(mMarkerProperties->opacitySlider, &QSlider::valueChanged, this,
             &OvPreferencesController::opacitySliderChanged);
+    followSlider(mMarkerProperties->opacitySlider, settings->boardMarkerAlpha, opacityScale);
 }
 
 void OvPreferencesController::show()
@@ -362,23 +503,24 @@
     OvSettings *settings = OvSettings::settings();
     loadCheckBox(f->checkSoftwareUpdateAtLaunchCheckBox, settings->appEnableAutomaticSoftwareUpdates);
     {
-        // A size the list does not offer keeps what the box shows.
-        const int size = f->keyboardPaletteKeyButtonSize->findText(
-            settings->boardKeyboardPaletteKeyBtnSize->get().toString());
-        const QSignalBlocker blocker(f->keyboardPaletteKeyButtonSize);
+        // A size the list does not offer keeps what the box shows; the notice names that size.
+        QComboBox *box = f->keyboardPaletteKeyButtonSize;
+        const int size = keySizeEntry(box, settings->boardKeyboardPaletteKeyBtnSize);
+        const QSignalBlocker blocker(box);
         if (size >= 0)
-            f->keyboardPaletteKeyButtonSize->setCurrentIndex(size);
+            box->setCurrentIndex(size);
+        updateListNotice(box, settings->boardKeyboardPaletteKeyBtnSize, keySizeEntry);
     }
     loadCheckBox(f->startupTipsCheckBox, settings->appEnableStartupHints);
     f->startupTipsCheckBox->hide();
     {
-        bool ok = false;
-        const int mode = settings->appStartMode->get().toInt(&ok);
-        const QSignalBlocker blocker(f->startModeComboBox);
+        QComboBox *box = f->startModeComboBox;
+        const QSignalBlocker blocker(box);
         // The stored mode is used only if it is a number and an existing index. With three
-        // entries, 2 would be shown as it is, while 3, -1 or plain text would show entry 0; the
-        // blocker leaves the stored value alone.
-        f->startModeComboBox->setCurrentIndex(ok && mode >= 0 && mode < f->startModeComboBox->count() ? mode : 0);
+        // entries, 2 would be shown as it is, while 3, -1 or plain text would show entry 0 and a
+        // notice; the blocker leaves the stored value alone.
+        box->setCurrentIndex(qMax(0, startModeEntry(box, settings->appStartMode)));
+        updateListNotice(box, settings->appStartMode, startModeEntry);
     }
     loadCheckBox(f->displayBrowserPageCheckBox, settings->webShowPageImediatelyOnMirroredScreen);
     // The editors are filled even if the Network page is never opened, because close() writes
@@ -403,7 +545,7 @@
                   settings->boardPenStrongWidth, settings->boardPenPressureSensitive);
     loadBrushPage(mMarkerProperties.get(), settings->boardMarkerFineWidth, settings->boardMarkerMediumWidth,
                   settings->boardMarkerStrongWidth, settings->boardMarkerPressureSensitive);
-    loadSlider(mMarkerProperties->opacitySlider, settings->boardMarkerAlpha, 100);
+    loadSlider(mMarkerProperties->opacitySlider, settings->boardMarkerAlpha, opacityScale);
     loadCheckBox(f->DXCredentialsPersistenceCheckBox, settings->communityCredentialsPersistence);
     // Has to follow the loading of the community name and password, since it reads those two
     // fields to decide whether the box can be used.
@@ -430,10 +572,10 @@
     // Paired with rows by position, so both lists must keep the order fine, medium, strong.
     const QList<OvSetting *> widths{fine, medium, strong};
     for (int row = 0; row < rows.size(); ++row) {
-        loadSlider(rows.at(row).first, widths.at(row), 10);
+        loadSlider(rows.at(row).first, widths.at(row), widthScale);
         // A slider counts tenths: position 25 is previewed as a width of 2.5. loadSlider() blocks
         // the signal that would run widthSliderChanged(), so the preview has to be set here.
-        showWidth(rows.at(row).second, rows.at(row).first->value() / 10.0);
+        showWidth(rows.at(row).second, rows.at(row).first->value() / qreal(widthScale));
     }
     loadCheckBox(page->pressureSensitiveCheckBox, pressure);
 }
@@ -458,17 +600,19 @@
         mLanguages.insert(entry.first, entry.second);
     QStringList names = mLanguages.keys();
     names.sort();
-    const QString stored = OvSettings::settings()->appPreferredLanguage->get().toString();
+    OvSetting *language = OvSettings::settings()->appPreferredLanguage;
+    QComboBox *box = mForm->languageComboBox;
+    const QSignalBlocker blocker(box);
+    box->clear();
+    // Each name carries its code as item data, by which languageEntry() finds the stored language.
+    for (const QString &name : names)
+        box->addItem(name, mLanguages.value(name));
     // Without a stored language "Default" shows, in whatever language the
-    // dialog speaks; a code the list does not know shows no entry. Either
+    // dialog speaks. For a code the list does not know the index is -1: the
+    // box is left without a selection and its notice names the code. Either
     // way the refill stores nothing.
-    const QString code = stored.isEmpty() ? noLanguage : stored;
-    const QSignalBlocker blocker(mForm->languageComboBox);
-    mForm->languageComboBox->clear();
-    mForm->languageComboBox->addItems(names);
-    // key() searches the map backwards, from the code to the name on display. For an unknown code
-    // it returns an empty name, indexOf() gives -1, and the combo box is left without a selection.
-    mForm->languageComboBox->setCurrentIndex(names.indexOf(mLanguages.key(code)));
+    box->setCurrentIndex(languageEntry(box, language));
+    updateListNotice(box, language, languageEntry);
 }
 
 void OvPreferencesController::onLanguageChanged(const QString &name)
